The whole-run benchmark measures "AI Go" only with the plug-in's library already open. A host may also unload a plug-in between uses, and the user's next run then pays for opening the library and for the "Reload" message as well. Nothing here measures that. Please add a benchmark, BM_ReloadAndRunFilter, in which each pass finds the plug-in unloaded and the time covers both the reload and the run. Use the smallest document size, in all four modes. Unloading stays untimed, and a failed unload or reload is reported with its reason. BM_RunFilter keeps its name, arguments and timed work.

BM_RunFilter puts the document back with timing paused, resumes timing, and sends "AI Go" to a plug-in whose library stays open across all passes. That measures a second or later use in a host that never lets go of the plug-in. The host loader also has Unload(), which sends "Unload" and closes the library, and Reload(), which opens it again and sends "Reload". A user whose host has done the first waits for the second on the next run, and no timed pass in this loop includes that wait.

The new benchmark has to start each pass from the unloaded state, so the unload belongs inside the loop, next to Restore(document) and before state.ResumeTiming(). Unloading happens after a use, when nobody is waiting for the filter, so counting it would overstate what the user sees. The reload comes right after timing resumes, because that is the part a user does wait for. The first pass needs no special case: the plug-in is open at that point and is unloaded like on any other pass.

Both benchmarks need the same document, mode and closing report, so I turn the present body into RunFilter and give it a Library argument that says in which state a pass finds the plug-in. BM_RunFilter and BM_ReloadAndRunFilter become one-line callers. Copying the body would leave two setups to keep in step, and a difference between them could pass for a reload cost. A third benchmark argument would also work, but it would change the reported name of every existing BM_RunFilter entry and break comparisons with saved results.

Send() already loads an unloaded library before it delivers a message, so I could leave out the explicit Reload(). I prefer to call it. Reload() returns a sentence that says why it failed, whereas a failed Send() gives only a result code, which this loop reports as "AI Go" failing. With the explicit call, a library that cannot be opened again is reported as a reload problem. The work in the timed part should be practically the same either way.

The globals slot needs some care. The loop sends the same message on every pass and builds none inside, while the host keeps the globals pointer between "Unload" and "Reload". The plug-in may leave a different value in the slot while it handles either message, and a message filled in earlier would then carry the old one. Send() probably refreshes the field itself, but I do not want to depend on that, so message.globals is set from plugin.GlobalsSlot() after each reload. This is a single pointer assignment and has no visible effect on the timing.

For a concrete case, take 10,000 segments in mode 1. Under the present lines the timed part of a pass is one Send() to an open library, and it stays exactly that for BM_RunFilter. For BM_ReloadAndRunFilter with the same arguments, the pass restores the document and calls Unload() while timing is paused, and then times Reload(), the assignment of the globals pointer and Send(). The difference between the two entries is approximately the cost of coming back from an unloaded state.

Reloading should cost about the same whatever the document holds, so it matters most on a small one. At 1,000,000 segments it would probably disappear in the noise of the run itself, and those passes are the slow ones. I therefore register the new benchmark with kSizes[0] only, which is 10,000. It keeps modes 1 to 4, so each of its four entries has a BM_RunFilter entry with equal arguments to be compared with. The existing registration keeps its three sizes and four modes, which makes twelve entries.

Unload() and Reload() can both fail, and Unload() also returns a reason when the library is still mapped after it was closed. Going on in that case would time something other than a real reload. If Unload() returns "still mapped", for example, the benchmark is skipped with "cannot unload the plug-in: still mapped" and the loop ends. A failed reload is handled the same way with its own text. Both use SkipWithError followed by break, as the "AI Go" failure does, so the code after the loop still runs. The Shutdown() there may find the library closed, but the loader opens it again for a message or answers with an error code.

A check should run both benchmarks at 10,000 segments in every mode and confirm that none is skipped. It should also confirm that BM_RunFilter still lists the same twelve entries. The time per segment of the new benchmark includes the reload, so it should be read against its counterpart and not as the engine's own speed. The file is also likely to be in the system's page cache after the first pass, so the result covers opening and linking the library more than reading it from disk. The opening comment has to mention both cases, since it describes what a pass measures.

@@ -4,6 +4,9 @@
 // acquires and releases the plug-in's suites through the basic suite, gathers
 // the selection, takes its bounds, finds the axis, turns, straightens and
 // tags every path. The document is put back, untimed, before each pass.
+// BM_RunFilter finds the library open at every pass. BM_ReloadAndRunFilter
+// finds it unloaded, as a host may leave a plug-in between uses, and times
+// opening it again and its "Reload" message together with the run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,7 +29,15 @@
 
 namespace fs = std::filesystem;
 
-void BM_RunFilter(benchmark::State& state) {
+/// How a pass finds the plug-in's library.
+enum class Library {
+  kOpen,      // open ever since "Startup"
+  kUnloaded,  // closed after "Unload"; the pass has to reload it first
+};
+
+/// Times "AI Go" over a document of range(0) segments in mode range(1), with
+/// the reload before it when the passes find the library unloaded.
+void RunFilter(benchmark::State& state, Library library) {
   const BenchDocument document = BuildDocument(state.range(0));
   const auto mode = static_cast<tidyline::SnapMode>(state.range(1));
 
@@ -54,7 +65,21 @@
   for (auto _ : state) {
     state.PauseTiming();
     Restore(document);
+    if (library == Library::kUnloaded) {
+      if (const std::string error = plugin.Unload(); !error.empty()) {
+        state.SkipWithError(("cannot unload the plug-in: " + error).c_str());
+        break;
+      }
+    }
     state.ResumeTiming();
+    if (library == Library::kUnloaded) {
+      if (const std::string error = plugin.Reload(); !error.empty()) {
+        state.SkipWithError(("cannot reload the plug-in: " + error).c_str());
+        break;
+      }
+      // The plug-in may have left another value in the slot meanwhile.
+      message.globals = plugin.GlobalsSlot();
+    }
     if (plugin.Send(tl::kCallerFilter, tl::kSelectorGo, message) != tl::kNoError) {
       state.SkipWithError("\"AI Go\" failed");
       break;
@@ -69,11 +94,22 @@
   fs::remove(preferences, ignored);
   ReportPerSegment(state, document.segments);
 }
+
+void BM_RunFilter(benchmark::State& state) { RunFilter(state, Library::kOpen); }
 BENCHMARK(BM_RunFilter)
     ->ArgNames({"segments", "mode"})
     ->ArgsProduct({Sizes(), {1, 2, 3, 4}})
     ->Unit(benchmark::kMillisecond);
 
+// The reload costs the same whatever the document holds, so it is measured
+// where it weighs most: at the smallest size. Compare with BM_RunFilter at
+// the same arguments.
+void BM_ReloadAndRunFilter(benchmark::State& state) { RunFilter(state, Library::kUnloaded); }
+BENCHMARK(BM_ReloadAndRunFilter)
+    ->ArgNames({"segments", "mode"})
+    ->ArgsProduct({{kSizes[0]}, {1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace tidyline_bench
